A Retry-After date in the obsolete form with a two-digit year always gets its century from a fixed pivot at 70, whatever moment the answer was sent. A server that asks at the end of 2069 for a retry a few seconds into 2070 is read as naming 1970, so the wait comes out as 0. HTTP wants such a year read as the latest one no more than 50 years ahead. RetryAfterSeconds should follow that, measured from the moment the wait starts. A year 70 read in 2026 then means 2070. ParseHttpDate must keep its present results.

The obsolete form "Sunday, 06-Nov-94 08:49:37 GMT" carries only two digits of the year, so something has to supply the century. Rfc850Date does that with a constant rule: a yy below 70 gets 2000 added, and any other yy gets 1900. The rule knows nothing about when the text is written, so it can only be right for the hundred years from 1970 to 2069.

RetryAfterSeconds inherits that limit although it knows more than the parser does. It reads the Retry-After date through ParseHttpDate, then reads the Date header the same way, with nowSeconds as the fallback. The moment the wait starts from is therefore at hand, but it is computed after the Retry-After date is already fixed, and it plays no part in choosing the century.

The failure shows at the turn from 2069 to 2070. Take a Date of "Tue, 31 Dec 2069 23:59:50 GMT" and a Retry-After of "Wednesday, 01-Jan-70 00:00:20 GMT". The Date gives 3155759990. The pivot turns 70 into 1970, so until is 20, the difference is hugely negative, and std::max lifts it to 0. The server asks for 30 seconds and the caller is told not to wait at all.

HTTP has its own rule for this form: a date that appears to be more than 50 years in the future stands for the most recent past year with the same last two digits. I read that as taking the latest year ending in yy that puts the date no more than 50 years after a reference. For a delay the natural reference is the start of the wait, because that is the moment the server is speaking about.

I put that rule in a helper, EpochSecondsNear, beside the existing conversion. It adds kFarthestAhead to the reference to get the latest acceptable second, finds the calendar year of that second, and builds the year in the same century that ends in yy. That candidate may still lie past the limit, so the helper also tries the year one hundred earlier. The earlier candidate always falls in a year before the limit, so two attempts are enough for the distance check.

With the 2069 example, the limit is 3155759990 plus 1577847600, which is 4733607590 and falls in early January 2120. The first candidate for 70 is 2170, which is beyond the limit, and the second is 2070. So until becomes 3155760020, and the result is 30. An ordinary case stays as it is: with a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sunday, 06-Nov-94 08:50:37 GMT", the limit falls in 2044, 2094 is refused, 1994 is taken, and the wait is 60 under both rules.

The second attempt has another use. The year 2000 has a 29 February and 2100 does not, so from a reference in 2060 the text 29-Feb-00 fails for 2100, provided the range checks in EpochSeconds refuse days a month lacks, as I expect. Falling back to 2000 keeps the text a readable date that is simply past, instead of turning it into nullopt. A field that is wrong in any century, such as an hour of 25, should fail both attempts and still end as nullopt.

The simplest alternative is to move the constant pivot from 70 to a later number. That only shifts the year in which the reading breaks, and it changes what ParseHttpDate returns for existing input. The header promises one plain conversion there, without any reference time, so ParseHttpDate should go on giving 1994 for 94 and 2069 for 69. I therefore pass the reference as an optional, and Rfc850Date uses the pivot when it is empty.

Another alternative is to let ParseHttpDate itself ask the system clock. That would make its result depend on the day it runs, which is awkward to test, and it would bring the device clock into a function that has no need of it. Keeping the shared attempts in an internal DateInAnyForm lets both public functions use the same three parsers, while only RetryAfterSeconds supplies a reference. The public signatures stay as they are.

The Date header deserves care, because it can have a two-digit year too. I could settle its century from nowSeconds, but the header file says that a readable Date makes a wrong device clock harmless. With a clock stuck in 1970, a Date year of 26 would be taken for 1926, and a Retry-After date with a full year 2026 would then give a wait of a century. So the Date header is still read through ParseHttpDate with the fixed pivot.

That choice works well when both headers use the short form. A Date of 31-Dec-69 becomes 2069, and a Retry-After of 01-Jan-70 is then placed relative to it, in 2070. If the Date says 01-Jan-70, the pivot gives 1970, the Retry-After follows it into 1970, and the difference between the two is still right. Only the distance matters for the result, so a shared shift of a century does no harm there.

Some results do change before 2070, and that is intended. Read from a reference in 2026, a Retry-After year of 70 is 2070 by the 50-year rule, where the pivot says 1970. The wait goes from 0 to roughly 44 years. A server that sends the epoch in this form as a way of saying "already past" would be affected. I still prefer the reading HTTP prescribes, and whether RemoteConfigClient bounds very long waits is worth checking.

RemoteConfigClient passes doc.retryAfter, doc.date and now / 1000, and it tests the result for presence, so neither the call nor its types need to change. When no Date can be read, now / 1000 becomes the reference as well as the start of the wait. The 50 years are counted in average calendar years from std::chrono, so the limit can differ from the exact anniversary by a day or so, which is irrelevant for a delay.

Tests should pin the 30-second wait across 2069 and 2070, once with a Date that has four year digits and once with one that has two. A row without a Date should show that nowSeconds supplies the reference. The 1994 pair should still give 60, and 29-Feb-00 from a reference in 2060 should give 0 and not nullopt. For ParseHttpDate, rows for the years 69 and 70 should hold the fixed pivot in place.

@@ -9,16 +9,22 @@
 
 namespace services {
 namespace {
-// Turns header text into epoch seconds, or into a wait in seconds. ParseHttpDate tries one parser
+// Turns header text into epoch seconds, or into a wait in seconds. DateInAnyForm tries one parser
 // per date form; each drives a Reader through the fields in order, checks once at the end for a
 // mismatch or leftover text, and leaves range checks to EpochSeconds. RetryAfterSeconds takes
-// plain digits first and falls back to the dates. A month's place in kMonths plus one is its
-// number, so the order of that table matters.
+// plain digits first and falls back to the dates. One form has a two-digit year: ParseHttpDate
+// finds its century with a fixed pivot, while RetryAfterSeconds knows when the wait starts and
+// takes the century from there. A month's place in kMonths plus one is its number, so the order
+// of that table matters.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                        "Friday", "Saturday", "Sunday"};
+
+// HTTP's rule for two-digit years: a date that seems to lie more than 50 years ahead belongs to
+// the century before. In seconds, counted in average calendar years: 1577847600.
+constexpr int64_t kFarthestAhead = std::chrono::seconds(std::chrono::years(50)).count();
 
 // Consumes text from the front of s as it goes; any mismatch makes it fail for good.
 struct Reader {
@@ -80,6 +86,29 @@
   return sys_days(date).time_since_epoch().count() * int64_t{86400} + h * 3600 + m * 60 + sec;
 }
 
+// The calendar year, in UTC, that a moment given in epoch seconds falls in.
+int YearOf(int64_t epochSeconds) {
+  using namespace std::chrono;
+  const year_month_day date{std::chrono::floor<days>(sys_seconds(seconds(epochSeconds)))};
+  return static_cast<int>(date.year());
+}
+
+// EpochSeconds for a two-digit year: of the years ending in yy, the latest that puts the date no
+// more than kFarthestAhead after reference. Seen from the last day of 2069, 70 is 2070 and 94 is
+// 2094; seen from 1994, 94 is 1994 and 69 is 1969.
+std::optional<int64_t> EpochSecondsNear(int64_t reference, int yy, int month, int day, int h, int m, int sec) {
+  const int64_t latest = reference + kFarthestAhead;
+  const int latestYear = YearOf(latest);
+  const int year = latestYear - latestYear % 100 + yy;
+  // The first candidate can still lie past latest; the second never does. The second also serves
+  // when the later century lacks the day: 2000 has a 29 Feb and 2100 has none.
+  for (const int candidate : {year, year - 100}) {
+    const auto t = EpochSeconds(candidate, month, day, h, m, sec);
+    if (t && *t <= latest) return t;
+  }
+  return std::nullopt;
+}
+
 std::optional<int64_t> ImfFixdate(std::string_view text) {  // Sun, 06 Nov 1994 08:49:37 GMT
   Reader r{text};
   r.OneOf(kDays);
@@ -99,7 +128,8 @@
   return EpochSeconds(year, month, day, h, m, s);
 }
 
-std::optional<int64_t> Rfc850Date(std::string_view text) {  // Sunday, 06-Nov-94 08:49:37 GMT
+// Sunday, 06-Nov-94 08:49:37 GMT
+std::optional<int64_t> Rfc850Date(std::string_view text, std::optional<int64_t> reference) {
   Reader r{text};
   r.OneOf(kLongDays);
   r.Literal(", ");
@@ -113,7 +143,8 @@
   r.Time(h, m, s);
   r.Literal(" GMT");
   if (!r.ok || !r.s.empty()) return std::nullopt;
-  // Two-digit years pivot at 70: 94 becomes 1994, 69 becomes 2069.
+  if (reference) return EpochSecondsNear(*reference, yy, month, day, h, m, s);
+  // Without a reference, two-digit years pivot at 70: 94 becomes 1994, 69 becomes 2069.
   return EpochSeconds(yy < 70 ? 2000 + yy : 1900 + yy, month, day, h, m, s);
 }
 
@@ -138,15 +169,22 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
-}  // namespace
-
-std::optional<int64_t> ParseHttpDate(std::string_view text) {
+
+// Reads text in whichever date form it has. The reference, in epoch seconds, matters only to the
+// form with a two-digit year; nullopt leaves that form to its fixed pivot.
+std::optional<int64_t> DateInAnyForm(std::string_view text, std::optional<int64_t> reference) {
   text = Trimmed(text);
   // The order of the attempts does not affect the result: after the day name one form needs a
   // comma, one a longer name and one a space, so at most one can match.
   if (auto t = ImfFixdate(text)) return t;
-  if (auto t = Rfc850Date(text)) return t;
+  if (auto t = Rfc850Date(text, reference)) return t;
   return AsctimeDate(text);
+}
+}  // namespace
+
+std::optional<int64_t> ParseHttpDate(std::string_view text) {
+  // Nothing here tells when the text was written, so the same text always gives the same date.
+  return DateInAnyForm(text, std::nullopt);
 }
 
 std::optional<int64_t> RetryAfterSeconds(std::string_view retryAfter, std::string_view date, int64_t nowSeconds) {
@@ -160,9 +198,13 @@
     // More digits than fit are still a delay: the longest one there is.
     return ec == std::errc::result_out_of_range ? INT64_MAX : seconds;
   }
-  const auto until = ParseHttpDate(retryAfter);
+  // The Date header keeps the fixed pivot for a two-digit year of its own: settling it by
+  // nowSeconds would let a wrong device clock move it by a century.
+  const int64_t from = ParseHttpDate(date).value_or(nowSeconds);
+  // The start of the wait settles the century of a two-digit year in retryAfter: 01-Jan-70
+  // 00:00:20 is 30 s away when from is 31 Dec 2069 23:59:50, not a century past.
+  const auto until = DateInAnyForm(retryAfter, from);
   if (!until) return std::nullopt;
-  const int64_t from = ParseHttpDate(date).value_or(nowSeconds);
   // A date 60 s after the Date header gives 60 whatever nowSeconds is; one already past gives 0.
   return std::max<int64_t>(0, *until - from);
 }
